Make the special-title check cheaper for ordinary liveries. The livery matching asks `gf_isSpecialTitle` about the candidate titles it considers. Once any special title is held, each of those questions hashes the whole title text and searches a hash set, even though the answer for an ordinary livery is no. Most ordinary titles should be turned away after a small, fixed amount of work that does not grow with the length of the title. The answers must stay exactly as they are: the comparison is by exact text, and no title counts as special while the tables hold none.

`gf_isSpecialTitle` first checks that `specialTitles` is not empty and then calls `contains` on the set from `lf_specialTitleSet`. That set is a plain `std::unordered_set<std::string_view>`. Its lookup is constant in the number of special titles, as the comment says, but not in the length of the candidate: the standard hash normally reads every byte of the title, and the lookup then goes to a bucket and possibly to a node elsewhere in memory.

The matching calls this function in its `usable` test for candidate titles, so the cost is paid per candidate and not once per aircraft. Special liveries are meant to be chosen only by their registration, so they are probably a small share of the candidates. The usual answer is therefore no, and today a no costs nearly as much as a yes. The early exit on the empty vector does not help once a single special title is held.

I want a cheap test in front of the set that can say "certainly not special" and otherwise leaves the decision to the set. A bitset of 8192 bits does this. Each special title sets one bit, and a candidate whose bit is clear cannot be in the set. The bit number comes from the last eight bytes of the title and its length, mixed by one multiplication of which the top 13 bits are kept. I take the end of the title because titles of one livery family probably share their beginning, which would crowd many titles onto few bits.

The obvious alternative is to compare addresses, since the stored titles are views into the catalogue's strings. That would break the exact-text contract: the tests pass string literals, whose addresses never match the catalogue's. A mask of title lengths alone would be simpler, but a moderate number of special titles would soon cover most common lengths, and the mask would then reject little. Dropping the hash set for a sorted vector would replace the hash with several text comparisons, which is no clear gain.

Take "Red A320 Special" as the one special title. For the candidate "Red A320 Regular", the present code hashes all 16 bytes and searches the set before it returns false. With the filter, the last eight bytes are " Regular" instead of " Special", so the candidate most likely lands on a clear bit and the result is false without a hash. For "Tan A320 Special", the length and the last eight bytes both equal those of the special title, so its bit is set. The set is then searched and returns false, as it does today. "Red A320 Special" itself always finds its bit set, and the set confirms it.

A false yes from the filter costs only the old lookup. A false no would be a wrong answer, so the bit and the set entry must always be written together and emptied together. I therefore put both into one small class, `SpecialTitleSet`, whose `insert` and `clear` maintain the two. The merge, which by the existing comment is the only code that fills and empties the set, can keep using `lf_specialTitleSet` with the same member names. The check on the empty vector stays in front, so leftovers after a clear of the tables still do not count.

Titles shorter than eight bytes need care. They are copied whole into a zeroed word, and an empty title skips the copy, because its view may hold a null pointer. Titles of eight bytes or more use a copy of fixed size, which the compiler can turn into a single load. The byte order of the machine does not matter, because the bit numbers live only in memory and both sides compute them in the same way.

A test should pin down the answers and not the filter's internals: a special title is found through a separately built string, a title with the same length and ending but another beginning is refused, and titles under eight bytes and the empty title behave correctly. One more case should clear the tables, merge again and check that the old special title is no longer reported. I would judge the gain with the matching benchmark, on data that includes at least one special title.

@@ -3,8 +3,8 @@
  * go in first, with clashes reported to a file in the errors folder. The offline lists follow, the
  * decrypted AIG file before the user's text lists, and each merge lets a later list replace the
  * title of a registration already held. The same lists also give the don't-use titles and the
- * special titles, which are kept in a vector and a mirroring set. Each catalogue title list gets
- * the in-line registrations of its titles, keyed by the list's address.
+ * special titles, which are kept in a vector and a mirroring set with a small filter before it. Each
+ * catalogue title list gets the in-line registrations of its titles, keyed by the list's address.
  */
 #include "liveries/registration_codes.h"
 
@@ -23,6 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <unordered_set>
@@ -39,12 +42,49 @@
 const fs::path inlineRegcodesName = "InlineRegcodes.txt";
 const fs::path offlineRegcodesName = "OfflineRegcodes.txt";
 
-// The special titles as a set, so that the matching tests a candidate in constant time. It mirrors
+// A set of titles behind a filter of one bit per slot. A title whose slot is clear is not in the set, which
+// settles most candidates of the matching without hashing their whole text; a set slot proves nothing, and the
+// set decides by exact text.
+class SpecialTitleSet {
+public:
+    void insert(std::string_view title)
+    {
+        titles_.insert(title);
+        filter_.set(slotOf(title));
+    }
+    void clear()
+    {
+        titles_.clear();
+        filter_.reset();
+    }
+    bool contains(std::string_view title) const { return filter_[slotOf(title)] && titles_.contains(title); }
+
+private:
+    static constexpr std::size_t slotBits = 13;
+
+    // The slot comes from the length and the last eight bytes: titles of one family share their beginning.
+    static std::size_t slotOf(std::string_view title) noexcept
+    {
+        uint64_t tail = 0;
+        if (title.size() >= sizeof(tail)) {
+            std::memcpy(&tail, title.data() + title.size() - sizeof(tail), sizeof(tail));
+        } else if (!title.empty()) {
+            std::memcpy(&tail, title.data(), title.size());
+        }
+        // The multiplication spreads every input bit into the top bits, which are the ones kept.
+        return static_cast<std::size_t>(((tail ^ title.size()) * 0x9E3779B97F4A7C15ULL) >> (64 - slotBits));
+    }
+
+    std::unordered_set<std::string_view> titles_;
+    std::bitset<(std::size_t{1} << slotBits)> filter_;
+};
+
+// The special titles for the matching's test of a candidate. The set mirrors
 // RegistrationTables::specialTitles, which only the merge fills: the merge empties it whenever that vector is
 // empty (after a clear of the tables), and it is consulted only while the vector has entries.
-std::unordered_set<std::string_view>& lf_specialTitleSet()
-{
-    static std::unordered_set<std::string_view> titles;
+SpecialTitleSet& lf_specialTitleSet()
+{
+    static SpecialTitleSet titles;
     return titles;
 }
 
@@ -323,7 +363,8 @@
 
 bool gf_isSpecialTitle(std::string_view title)
 {
-    // With the vector empty, no title counts as special, whatever the set still holds.
+    // With the vector empty, no title counts as special, whatever the set still holds. Otherwise the set's
+    // filter turns most ordinary titles away, and only the rest are hashed and compared.
     return !gf_registrationTables().specialTitles.empty() && lf_specialTitleSet().contains(title);
 }
 
